In the station findings test, the scene turns a count of minutes into a QSO's date and time in two places: once when it lays out the QSOs, and again when it moves one. Each place has its own midnight test and its own reduction to a time of day. The cases where one part of the log, or the whole log, is off by a constant amount also spell out partner by partner which QSOs move. Put the conversion in one place, and let those cases state where the shift starts and how large it is. What each case feeds the analysis and expects from it must stay the same.

The scene places its QSOs on a timeline counted in minutes from 00:00 of the first day. Both the constructor and ShiftOwn need to write such a minute as the date and time fields of a QSO line. Each of them compares the minute with 1440 to choose between "230506" and "230507", then passes minute % 1440 to HhMm. So the rule for midnight exists twice, and HhMm covers only half of the conversion. Its own comment admits this: callers must reduce the minute first and work out the date themselves.

That split is awkward in a test where midnight matters. If one copy changes and the other does not, the scene can be laid out under one rule and shifted under another. The resulting failure would then look like a fault of the analysis rather than of the test. The limit that only minutes 0 to 2879 can be expressed is also written down inside ShiftOwn alone, although the constructor depends on it just as much.

I replace HhMm with MomentOf, which takes the minute on the whole timeline and returns both texts in a small Moment struct. The reduction modulo 1440 moves inside it, so a caller has no condition to meet except the range, and the range comment now sits on the function it limits. The alternative is to keep HhMm and add a second helper for the date. However, every caller would then still have to call both with matching arguments, and that pairing is exactly what I want to remove. Returning a struct also lets the constructor bind the names date and time directly, so the code that fills in the QSO lines can go on using them.

Two values show that the layout does not move. For k = 4, the present expression 14 * 60 + 60 + 120 * k gives 1380, which becomes 230506 and 2300. The new argument 15 * 60 + 120 * k also gives 1380, and MomentOf returns the same pair. For k = 5, both give 1500, which is past 1440, so the date is 230507 and the remaining 60 minutes are written as 0100. I write 15 * 60 because the comment already says that the scene starts at 15:00, and 14 * 60 + 60 hides that.

ShiftOwn still has to go the other way, from a QSO's date and time back to a minute. Only ShiftOwn does that, so I leave the calculation inline instead of giving it a helper of its own. The shift is added before the conversion, so it can still carry a QSO over midnight: 230506 2300 moved by 70 is minute 1450, which MomentOf writes as 230507 0010. A minute outside 0 to 2879 is as unsupported as before, and I add no handling for it, because none of the shifts used here comes near either end.

The second repetition is in the cases. The clock jump and the constant offset each loop up to kPartners with a fixed amount, and the case with two late QSOs names partners 7 and 8 separately. All three mean the same thing: from some QSO on, the log is off by a constant. ShiftOwnFrom says that directly, with the first partner and the minutes as arguments. The jump becomes a shift of 20 from partner 4, the constant offset a shift of 12 from partner 0, and the late pair a shift of 30 from partner 7.

For the jump, the loop moves partner 4 from 2300 to 2320 and goes on to the last partner. ShiftOwnFrom(4, 20) calls ShiftOwn for the same partners with the same amount, so the expected suggestion "230506 2320 +20" still follows. For the late pair, partner 8 is the last one, so starting at 7 moves exactly the QSOs at 0500 and 0700 to 0530 and 0730. A drift needs a different amount for each QSO, so ShiftOwn has to stay available for a single partner.

No new case is needed, because the existing ones already pin down what could go wrong here. The layout crosses midnight in every scene, the jump checks the exact time written for a shifted QSO, and the constant offset and the late pair both expect no finding. Every expected value stays as it is, so a mistake in the shared conversion should show up in those checks.

@@ -46,11 +46,9 @@
     for (int k = 0; k < kPartners; ++k) {
       const std::string call = "YO5P" + std::string(1, static_cast<char>('A' + k));
       const std::string locator = "KN1" + std::to_string(k) + "AA";
-      // Minutes from 00:00 of the first day. k = 4 gives 1380, which is 230506 2300, and k = 5
+      // From 15:00 of the first day. k = 4 gives minute 1380, which is 230506 2300, and k = 5
       // gives 1500, which is 230507 0100. So five QSOs fall before midnight and four after it.
-      const int minute = 14 * 60 + 60 + 120 * k;  // from 15:00 of the first day
-      const std::string date = minute < 1440 ? "230506" : "230507";
-      const std::string time = HhMm(minute % 1440);
+      const auto [date, time] = MomentOf(15 * 60 + 120 * k);
       const std::string nr = ZeroPad(std::to_string(k + 1), 3);
       subject.qsos.push_back({.date = date,
                               .time = time,
@@ -71,21 +69,31 @@
     }
   }
 
-  // Takes a minute within one day, 0 to 1439, so callers reduce it modulo 1440 first and work out
-  // the date themselves.
-  static std::string HhMm(int minute) {
-    return ZeroPad(std::to_string(minute / 60), 2) + ZeroPad(std::to_string(minute % 60), 2);
+  // A date and time as a QSO line gives them.
+  struct Moment {
+    std::string date, time;
+  };
+  // Takes a minute counted from 00:00 of the first day. Only the contest's two dates are known, so
+  // it must stay between 0 and 2879.
+  static Moment MomentOf(int minute) {
+    const int ofDay = minute % 1440;
+    return {minute < 1440 ? "230506" : "230507",
+            ZeroPad(std::to_string(ofDay / 60), 2) + ZeroPad(std::to_string(ofDay % 60), 2)};
   }
   // The subject's line of its QSO with partner k moved by `minutes` (the date follows).
   void ShiftOwn(int k, int minutes) {
     QsoFields& q = subject.qsos[static_cast<size_t>(k)];
     // Goes back to minutes from the first midnight, so that a shift can cross into the next day:
-    // 230506 2300 moved by 70 is 1450, written as 230507 0010. Only these two dates are known, so
-    // the result must stay between 0 and 2879.
-    int minute = (q.date == "230507" ? 1440 : 0) + std::stoi(q.time.substr(0, 2)) * 60 +
-                 std::stoi(q.time.substr(2)) + minutes;
-    q.date = minute < 1440 ? "230506" : "230507";
-    q.time = HhMm(minute % 1440);
+    // 230506 2300 moved by 70 is 1450, written as 230507 0010.
+    const int minute = (q.date == "230507" ? 1440 : 0) + std::stoi(q.time.substr(0, 2)) * 60 +
+                       std::stoi(q.time.substr(2)) + minutes;
+    const auto [date, time] = MomentOf(minute);
+    q.date = date;
+    q.time = time;
+  }
+  // The same for each of its QSOs from the one with partner `first` to the last.
+  void ShiftOwnFrom(int first, int minutes) {
+    for (int k = first; k < kPartners; ++k) ShiftOwn(k, minutes);
   }
 };
 
@@ -189,7 +197,7 @@
        [](Scene& s) {
          // k = 4 is the fifth QSO, moved from 2300 to 2320. The suggestion names that first
          // shifted QSO by the time in the subject's log, followed by the size of the jump.
-         for (int k = 4; k < kPartners; ++k) s.ShiftOwn(k, 20);
+         s.ShiftOwnFrom(4, 20);
        },
        {{FindingKind::ClockJump, "YO9XYZ", "230506 2320 +20", 9, 9}}},
       {"clock drift, 16 minutes over the log",
@@ -201,15 +209,14 @@
        {{FindingKind::ClockDrift, "YO9XYZ", "+1.0 min/h", 9, 9}}},
       {"a constant offset is the clock table's, not a jump or a drift",
        [](Scene& s) {
-         for (int k = 0; k < kPartners; ++k) s.ShiftOwn(k, 12);
+         s.ShiftOwnFrom(0, 12);
        },
        {}},
       {"two QSOs late are no segment",
        [](Scene& s) {
          // Half an hour is more than the 20 minutes of the jump above, but only the last two QSOs
          // have it, against five there.
-         s.ShiftOwn(7, 30);
-         s.ShiftOwn(8, 30);
+         s.ShiftOwnFrom(7, 30);
        },
        {}},
   };
